The Currency tests check rounded text at two decimals only, although the class accepts any number of places from 0 to 4. The amount that rounding returns is not compared with anything. The sole check on it is that rounding the highest amount to a whole number throws. The shortest text is also checked for just a few amounts. A mistake at another number of places would pass unnoticed and could alter a price or total. Please cover rounding and writing at each supported number of places, the shortest text, and rounding at both ends of the range.

The rounding test is built around one number of places. Its second column is called `twoPlaces`, and the test body calls `toString(2)` for every row. The rows are good ones: a half that goes up, a value just below half, a negative half, a negative amount that loses its sign, and a carry. But each of them asks about cents and about nothing else.

The class promises more than that. Its header documents `rounded(int places)` and `toString(int places)` for 0 to 4 decimals, with halves going away from zero. Each number of places has its own step in units: 10000 for none, 1000 for one, 100 for two, 10 for three and 1 for four. If the step for three places were wrong, say 100 instead of 10, then "0.0005" would come out as "0.000" instead of "0.001", and the present rows would all still pass.

There is a second gap beside the first. `toString(2)` compares text, so it says nothing direct about the amount that `rounded()` returns. The only check on `rounded()` is that `highest.rounded(0)` throws. A caller who rounds an amount and then adds it to a total depends on the returned units, and a stray unit there would not have to appear in any text that the test reads.

The simplest way to close the first gap is to make the number of places a column of the existing table. I considered a separate test function for each number of places, but that would repeat the same two lines five times. The rule is the same at every number of places, so one table with `amount`, `places` and `expected` states it once. The seven present rows keep their names, inputs and results, and gain a 2 in the new column.

The body then makes two comparisons. It writes the amount with `toString(places)` and compares the text, as it does today. It also compares `rounded(places)` with the amount that `parse()` reads from the expected text. I prefer this to a fourth column holding units, because the expected text already determines the amount, and a second hand-written number could disagree with the first.

For the row "exact", the present test parses "1234.5", asks for two places and expects "1234.50". That stays, and the rounded amount must now equal 12345000 units as well. A new row gives the same input with four places and expects "1234.5000", which is the same 12345000 units with two more zeros in the text. It confirms that padding to the full width leaves the amount alone.

With no places at all, one input matters more than the others. "0.45" is 4500 units, which is less than the 5000 units of a half, so the result is "0". An implementation that drops one decimal at a time would turn 0.45 into 0.5 and then into 1. A row for this input pins down that rounding happens in a single step, and the row at "0.5" shows the other side of the same boundary.

Signs deserve rows away from two places too. "-2.5" becomes "-3" with no places, since halves go away from zero and not up. "-0.4999" becomes "0" and "-0.0004" with three places becomes "0.000", so the sign disappears whenever the result is zero. On the other hand, "-0.0001" with four places must keep its sign, because nothing is rounded off and the amount is still one unit below zero.

A carry can also cross the decimal point at three places. "1.9995" is 19995 units, exactly half a step above 19990, so it goes to 20000 units and is written "2.000". This checks that the whole part is taken from the rounded amount and not from the original one.

The cents conversion offers a natural place to use the rounded amount. The present check says that 0.125 has no whole number of cents, because it is 12.5 cents. After `rounded(2)` the half goes away from zero, so `cents()` must return 13. That is a likely path for a caller who needs cents from a computed amount.

The ends of the range need care, because rounding away from zero can leave it. At present only `highest.rounded(0)` is expected to throw. The lowest amount ends in .5808, so it has the same problem in the other direction. Three places fail at both ends as well: .5807 and .5808 both go to .581, which is 5810 units of fraction, more than the 5807 or 5808 that the ends allow. Rounding to four places must succeed at both ends, since every amount already has at most four decimals.

I do not add a check that `highest.toString(0)` throws. The documentation describes that text as the amount rounded first, so an exception is probably what happens, but the header does not spell out this case for text. The checks on `rounded()` rest on the clear statement that arithmetic leaving the range throws an `Error`.

The form of `toString()` without an argument gets its own small table, because its rule is different: it drops trailing zeros of the fraction and nothing else. The table starts from units and not from text, so a mistake in `parse()` cannot hide one in the writing. 1000000 units must give "100", which catches a loop that strips zeros past the point, and 100100 units must give "10.01", where the inner zero stays. Zero itself must be "0". Each row then reads both the shortest and the four-place text back through `parse()` and expects the same amount, which is what makes the text exact.

The opening comment lists what the tests cover and speaks of rounding for display. That becomes too narrow once returned amounts and every number of places are checked, so I bring it up to date. Nothing in `Currency` has to change for this. The new expectations follow from its documented behaviour, so a failing row would point at a real defect in the class and should not be answered by adjusting the row.

@@ -1,8 +1,9 @@
 /*
  * Checks Currency, which holds an amount as a 64-bit count of ten-thousandths, so 1.00 is 10000
- * units. The tests cover reading text, rounding for display, arithmetic, the two ends of the range
- * and the way through a QVariant. Unreadable text and inexact conversions are expected to give an
- * empty optional, while arithmetic that leaves the range must throw an Error.
+ * units. The tests cover reading text, rounding to each number of places from 0 to 4, the shortest
+ * exact text, arithmetic, the two ends of the range and the way through a QVariant. Unreadable text
+ * and inexact conversions are expected to give an empty optional, while arithmetic that leaves the
+ * range must throw an Error.
  */
 #include "platform/sql/currency.h"
 #include "platform/sql/error.h"
@@ -25,6 +26,8 @@
     void sumsAreExact();
     void overflowThrowsInsteadOfWrapping();
     void travelsInAValue();
+    void writesTheShortestExactText_data();
+    void writesTheShortestExactText();
 };
 
 void TestCurrency::parse_data() {
@@ -70,23 +73,42 @@
 
 void TestCurrency::roundsHalvesAwayFromZero_data() {
     QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("twoPlaces");
-    QTest::newRow("exact") << "1234.5" << "1234.50";
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact") << "1234.5" << 2 << "1234.50";
     // 0.005 is 50 units, exactly half of the 100 units in a cent, and goes up; 0.0049 is 49 units
     // and goes down.
-    QTest::newRow("half up") << "0.005" << "0.01";
-    QTest::newRow("below half") << "0.0049" << "0.00";
-    QTest::newRow("negative half") << "-2.345" << "-2.35";
+    QTest::newRow("half up") << "0.005" << 2 << "0.01";
+    QTest::newRow("below half") << "0.0049" << 2 << "0.00";
+    QTest::newRow("negative half") << "-2.345" << 2 << "-2.35";
     // An amount that rounds to zero loses its sign: the text must not be "-0.00".
-    QTest::newRow("negative to zero") << "-0.004" << "0.00";
-    QTest::newRow("carry") << "9.995" << "10.00";
-    QTest::newRow("zero") << "0" << "0.00";
+    QTest::newRow("negative to zero") << "-0.004" << 2 << "0.00";
+    QTest::newRow("carry") << "9.995" << 2 << "10.00";
+    QTest::newRow("zero") << "0" << 2 << "0.00";
+    // With no places the text has no point either.
+    QTest::newRow("no places, half up") << "0.5" << 0 << "1";
+    QTest::newRow("no places, negative half") << "-2.5" << 0 << "-3";
+    QTest::newRow("no places, negative to zero") << "-0.4999" << 0 << "0";
+    // Rounding is one step: going through 0.5 on the way would wrongly end at 1.
+    QTest::newRow("no places, below half") << "0.45" << 0 << "0";
+    QTest::newRow("one place, half up") << "0.05" << 1 << "0.1";
+    QTest::newRow("one place, below half") << "0.0499" << 1 << "0.0";
+    QTest::newRow("three places, half up") << "0.0005" << 3 << "0.001";
+    QTest::newRow("three places, negative to zero") << "-0.0004" << 3 << "0.000";
+    QTest::newRow("three places, carry") << "1.9995" << 3 << "2.000";
+    // Four places hold any amount, so nothing is rounded off and the text is only filled up.
+    QTest::newRow("four places, filled up") << "1234.5" << 4 << "1234.5000";
+    QTest::newRow("four places, one unit") << "-0.0001" << 4 << "-0.0001";
 }
 
 void TestCurrency::roundsHalvesAwayFromZero() {
     QFETCH(QString, amount);
-    QFETCH(QString, twoPlaces);
-    QCOMPARE(Currency::parse(amount)->toString(2), twoPlaces);
+    QFETCH(int, places);
+    QFETCH(QString, expected);
+    const Currency exact = *Currency::parse(amount);
+    QCOMPARE(exact.toString(places), expected);
+    // The amount itself has to be rounded too, or the units left over would turn up in a later sum.
+    QCOMPARE(exact.rounded(places), *Currency::parse(expected));
 }
 
 void TestCurrency::sumsAreExact() {
@@ -102,6 +124,8 @@
     QCOMPARE(Currency::fromCents(4250).cents(), std::optional<qint64>(4250));
     // 0.125 is 12.5 cents, so there is no whole number of cents to return.
     QCOMPARE(Currency::parse(u"0.125")->cents(), std::nullopt);
+    // Rounded to cents first, the half goes away from zero and there is one.
+    QCOMPARE(Currency::parse(u"0.125")->rounded(2).cents(), std::optional<qint64>(13));
 }
 
 void TestCurrency::overflowThrowsInsteadOfWrapping() {
@@ -113,9 +137,18 @@
     QVERIFY_THROWS_EXCEPTION(pubs::sql::Error, -lowest);
     // The fraction .5807 rounds up to the next whole number, which lies above the highest amount.
     QVERIFY_THROWS_EXCEPTION(pubs::sql::Error, highest.rounded(0));
+    QVERIFY_THROWS_EXCEPTION(pubs::sql::Error, lowest.rounded(0));
+    // To three places both .5807 and .5808 become .581, which is outside the range at either end.
+    QVERIFY_THROWS_EXCEPTION(pubs::sql::Error, highest.rounded(3));
+    QVERIFY_THROWS_EXCEPTION(pubs::sql::Error, lowest.rounded(3));
     // A cent is 100 units, so the multiplication itself would overflow.
     QVERIFY_THROWS_EXCEPTION(pubs::sql::Error, Currency::fromCents(std::numeric_limits<qint64>::max()));
     QCOMPARE(lowest.toString(), QStringLiteral("-922337203685477.5808"));
+    // Rounding to four places changes no amount, so it must work at the ends as well.
+    QCOMPARE(highest.rounded(4), highest);
+    QCOMPARE(lowest.rounded(4), lowest);
+    QCOMPARE(highest.toString(4), QStringLiteral("922337203685477.5807"));
+    QCOMPARE(lowest.toString(4), QStringLiteral("-922337203685477.5808"));
 }
 
 // An amount stored in a QVariant must keep its type, compare by value and convert to text.
@@ -133,5 +166,30 @@
     QCOMPARE(Currency::fromValue(QVariant()), std::nullopt);
 }
 
+// The rows start from units and not from text, so a mistake in parse() cannot hide one in writing.
+void TestCurrency::writesTheShortestExactText_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("whole") << qint64(120000) << "12";
+    // Only zeros after the point are dropped; those of the whole part count.
+    QTest::newRow("whole ending in zeros") << qint64(1000000) << "100";
+    QTest::newRow("one decimal") << qint64(12345000) << "1234.5";
+    QTest::newRow("zero inside") << qint64(100100) << "10.01";
+    QTest::newRow("one unit") << qint64(1) << "0.0001";
+    QTest::newRow("negative unit") << qint64(-1) << "-0.0001";
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
+}
+
+void TestCurrency::writesTheShortestExactText() {
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    const Currency amount = Currency::fromUnits(units);
+    QCOMPARE(amount.toString(), text);
+    // The shortest text and the one with all four places both read back as the same amount.
+    QCOMPARE(Currency::parse(amount.toString()), amount);
+    QCOMPARE(Currency::parse(amount.toString(4)), amount);
+}
+
 QTEST_GUILESS_MAIN(TestCurrency)
 #include "tst_currency.moc"
